Ctrl+click marks in the table view show only as cell colours, so with many channels nobody can tell how many are marked, or which ones, without looking through the whole grid. In the modes where channels can be marked, the status text should end with the number of marked channels and their names. Neighbouring channels should be joined into a range, and a long list should be cut short. The text should follow a click or a clearing of the marks immediately. With nothing marked, the status text should stay as it is today.

The marks live in `m_SelectedChannels`, a map from channel number to a bool. A click flips an entry, then `PublishSelection` copies the marked channels to `m_pSelectionOut` and `FillOrMarks(true)` repaints the marks. `ClearCellSelection` empties the map, publishes again and repaints in mark mode. None of these steps touches `m_strStatus`, so the user sees marks only as cell colours. On a large grid, a mark outside the visible part is easy to forget, although it still goes to the output list.

The status strip is the natural place for this information, because `UpdateStatusText` already builds one line of text per display mode. The measured branch ends with the sample time and status, and the default branch clears the text. If the summary goes after the `switch`, it is independent of the mode's own text, and an `IsMarkMode()` check keeps it out of the modes that have no marks.

A bare count would be cheap but not very helpful, since 17 marked channels could be anywhere. I therefore want the names too, and `FormatChannelName` gives them in the case, module and position form that the program uses for channels. A plain list becomes unreadable once a whole unit is marked, so consecutive channel numbers are joined into one range with a `~`. After three ranges the list ends in `...`, while the count still covers all marked channels.

`PublishSelection` already decides which entries count as marked: those whose value is true, in the ascending order of the map. The summary needs the same answer, and two separate loops could drift apart. I move that loop into a small helper, `MarkedChannels`, and let both use it. The output list keeps its contents and order, and the early return for a null `m_pSelectionOut` stays in place.

The harder part is updating the strip after a click. Calling `UpdateStatusText` again looks simplest, but it takes the time and status texts as arguments, and the click handler has neither. Passing empty strings would probably blank the live sample time while the program is sampling. It would also rebuild the tabs for no reason. The click should therefore change only the tail of the existing text.

For that I give the summary a fixed lead, `kMarkSummaryLead`, which is four spaces followed by a label. `ReplaceMarkSummary` searches for it from the end of the status text, erases everything from there on and appends the new summary. I also considered computing the old summary before the click and removing exactly that tail. That would leave two summaries in the strip if `m_SelectedChannels`, a public member, had changed in between without a new status text. Searching for the lead does not depend on the map's earlier state.

The lead has one theoretical weakness. If a batch label contained exactly the same characters and no summary followed it, a click would cut the label off. I accept this, because the label would have to repeat four spaces and the Chinese caption exactly. In `UpdateStatusText` the question does not arise: the `switch` has just produced a fresh text, so the summary is simply appended there and nothing is searched for.

Take a grid with 16 channels per row whose list starts with channels 0 to 31, in a mark mode. A Ctrl+click on row 1, column 2 should mark channel 1. Today `m_strStatus` does not change at all. With the new code it gains the tail `    已标记通道: 1 (01-01-02)`, and the sample time in front of it is untouched.

Suppose a second click then marks the whole unit of channels 16 to 31, which is probably what a click on column 0 of row 2 does. The map then holds 17 true entries. Today the strip again shows nothing of this. With the new code the old tail is replaced by `    已标记通道: 17 (01-01-02, 01-02-01~01-02-16)`. If the same click is repeated and the unit is unmarked, the tail returns to the single channel, because entries set to false are skipped.

The empty case matters most for compatibility. `MarkSummary` returns an empty string when no entry is true, so `UpdateStatusText` then gives exactly the text it gives today. This also holds when the map still has false entries left over from earlier clicks. In `ClearCellSelection` I remove the summary without checking the mode, because the map is empty at that point and a tail left in the text would be wrong in any mode. `PublishSelection` and the conditional repaint follow as before.

No declaration has to change: the helpers are free functions in an unnamed namespace that take the map and the text as parameters. The cost is one pass over the map for each status update, which is small next to filling the grid. What still has to be checked is whether the widget copies `m_strStatus` to its label after forwarding a click to `OnGridClick`. If it does so only on a refresh, the new text is correct in the data but appears on the screen later.

Tests should pin down the tail after a single mark, after a whole unit and after unmarking, each time with the text in front of it preserved. One case should mark four separate channels and expect a count of 4, three names and the `...`. Another should call `UpdateStatusText` twice with marks set and expect only one summary. A last one should call `ClearCellSelection` and compare the status with the text from before the first click, and also check that the published list is empty.

@@ -5,6 +5,61 @@
 #include "model/ChannelNaming.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts the mark summary at the end of the status text; an old summary is found by it.
+constexpr char kMarkSummaryLead[] = "    已标记通道: ";
+// Ranges of channels the summary names before it is cut short.
+constexpr int kMarkSummaryRanges = 3;
+
+// The channels whose entry is true, in ascending order.
+std::vector<int> MarkedChannels(const std::map<int, bool>& marks) {
+    std::vector<int> channels;
+    for (const auto& [channel, marked] : marks)
+        if (marked)
+            channels.push_back(channel);
+    return channels;
+}
+
+// The number of marked channels and their names, consecutive channels joined into a range, e.g.
+// "    已标记通道: 17 (01-01-02, 01-02-01~01-02-16)". Empty when no channel is marked.
+std::string MarkSummary(const std::map<int, bool>& marks) {
+    const std::vector<int> channels = MarkedChannels(marks);
+    if (channels.empty())
+        return "";
+    std::string names;
+    int ranges = 0;
+    std::size_t first = 0;
+    while (first < channels.size()) {
+        if (ranges == kMarkSummaryRanges) {
+            names += ", ...";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (ranges > 0)
+            names += ", ";
+        names += FormatChannelName(channels[first]);
+        if (last > first)
+            names += "~" + FormatChannelName(channels[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return kMarkSummaryLead + std::to_string(channels.size()) + " (" + names + ")";
+}
+
+// Puts summary in the place of the one at the end of status, or appends it when there is none.
+// The text in front of it, such as a live sample time, is kept.
+void ReplaceMarkSummary(std::string& status, const std::string& summary) {
+    const std::size_t start = status.rfind(kMarkSummaryLead);
+    if (start != std::string::npos)
+        status.erase(start);
+    status += summary;
+}
+
+} // namespace
 
 // Both strips are cleared first, with -1 meaning no tab chosen. History shows one top tab per
 // case; other modes show the status strip, with bottom tabs only when paging by unit or
@@ -52,6 +107,8 @@
     return time;
 }
 
+// Sets the status text of the current mode. In mark mode it ends with the summary of the marked
+// channels, if there are any.
 void CTableData::UpdateStatusText(const std::string& timeText, const std::string& statusText) {
     // Tabs are rebuilt first so the strips match the mode whose status is set below.
     RebuildTabs();
@@ -91,6 +148,8 @@
         m_strStatus.clear();
         break;
     }
+    if (IsMarkMode())
+        m_strStatus += MarkSummary(m_SelectedChannels);
 }
 
 // Top tabs and per-unit bottom tabs index caseList. Per-controller tabs index controllers and
@@ -143,6 +202,8 @@
         m_SelectedChannels[channel] = it == m_SelectedChannels.end() || !it->second;
     }
     PublishSelection();
+    // Only the summary changes: the caller's live time and status texts are not known here.
+    ReplaceMarkSummary(m_strStatus, MarkSummary(m_SelectedChannels));
     FillOrMarks(true);
 }
 
@@ -151,14 +212,13 @@
 void CTableData::PublishSelection() {
     if (m_pSelectionOut == nullptr)
         return;
-    m_pSelectionOut->clear();
-    for (const auto& [channel, marked] : m_SelectedChannels)
-        if (marked)
-            m_pSelectionOut->push_back(channel);
-}
-
+    *m_pSelectionOut = MarkedChannels(m_SelectedChannels);
+}
+
+// Drops all marks and, in any mode, the summary of them in the status text.
 void CTableData::ClearCellSelection() {
     m_SelectedChannels.clear();
+    ReplaceMarkSummary(m_strStatus, "");
     PublishSelection();
     if (IsMarkMode())
         FillOrMarks(true);
